The tests for models that the format 2.0 writer must refuse stop at the refused call. They don't show whether the same writer can still write a good model afterwards, or whether a refused save leaves the file on disk alone. The unsupported-version test promises that no file is made, but it saves into a folder that does not exist, where no file could appear anyway. For every refused model, please cover reuse of the writer and saving to both a new and an existing target, and make the version test able to notice a stray file. Existing checks must stay.

The parameterised test builds a refused model, calls `writer.write(*root, out)` on a fresh `ClassWriter20`, and compares the message. It then checks that `out` still holds the single byte 0xAB and that the registry's alive count has not moved. Those are good checks, but they all look at one call on one writer with an in-memory buffer. The test ends there, although its own comment points out that the writer still exists at that moment.

Two consequences of a refusal therefore go untested. The first is the state of the writer. A refusal can happen after part of a model has been prepared, so leftovers such as pooled names or numbered nodes could end up in the next file. The class is documented as serving several saves, with everything one save needs made for that write alone. A regression there would change the bytes of a good model without raising any error.

The second is the file on disk. Users do not call the writer on a vector; they call `RootNode::save`, which promises that a writer failure passes through and the target is not touched. If serialisation and writing were ever interleaved, a refused model could truncate an earlier good save. That is the most expensive way for a refusal to go wrong, and the in-memory check on `out` says nothing about it.

The version test has a related weakness. It saves to `/nonexistent-dir-for-writer20/x.tav` with version 11 and expects "Unsupported version 11". That does prove something useful: the version is judged before the path, since otherwise a complaint about the path would come first. But the test's name says the refusal comes before any file is made, and a missing folder cannot demonstrate that, because no file could be created there in any case.

I want the new checks to run over the existing `kCases` table rather than over one hand-picked model. The refusals probably arise at different stages, some in preparing the trees and some while records are written, so a leak might show for one case and not another. Adding two more `TEST_P` bodies on `Writer20Error` gives every row the same treatment, and a row added later gets it too.

Both existing tests spell out the same try, `ADD_FAILURE` and catch sequence, and the new ones would need it several more times. I move it into `expectRefused`, which takes the action and the message. It still catches only `qz::ExtException`, so any other exception type fails the test as before. A shared helper does report its own line when nothing is thrown, so I put the expected message in the failure text to keep it clear which refusal went missing.

For the reuse test I need a model the writer accepts. An empty tree would be a weak probe, because there would be little for leftovers to disturb. `acceptedModel` therefore has a plain top node, a visibility node with argument 3 and one range from 0 to 1, and a connector named "hook" on the top node. That gives the file names, a range and a connector entry, which are the parts that stale pool or index data would shift.

The expected bytes come from `writeModel`, which uses a fresh writer, and `sameBytes` reports the first differing offset. I considered spelling the file out by hand, but the layout is not the question here. The question is whether a writer that has just refused something behaves like one that has not, and comparing the two answers exactly that without tying this file to the record format.

The loop runs two rounds. In the first, `out` is empty when the refusal happens; in the second it holds a complete file from the previous write. Taking `LodInTree` as an example, round one expects "Unsupported node." and an empty buffer, then the accepted model's bytes. Round two expects the same message, the full file still in place, and the same bytes again. The existing 0xAB check stays as it is, so the one-byte buffer is still covered. Refusing the same model twice also shows that the first refusal did not alter it in a way that changes the outcome.

For the disk test I need a folder the test controls. `ScratchFolder` makes one under `testing::TempDir()`, clears anything an interrupted run left there, and removes it on destruction. The name includes the case name, so cases running in separate processes do not share a folder. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program over a cleanup problem.

Its `files()` returns each file name with its bytes. I prefer that to reading the target alone, because a replacement written through a temporary file could leave that temporary behind while the target looks perfect. Comparing the whole folder catches a changed target, a missing target and an unexpected neighbour with one expectation.

The save test covers two situations for each case. First `x.tav` does not exist, and after the refusal the folder must still be empty. Then `x.tav` is given the text "earlier save", and after a second refusal the folder must hold that one file with that text. An `ASSERT_EQ` before the second save confirms that the setup really produced the file, so a problem with the temporary folder is not mistaken for a fault in saving.

In the version test I keep the missing-folder call, since it is what shows that the version is checked ahead of the path. After it I add a save with version 11 into an existing, empty scratch folder, expecting the same "Unsupported version 11" and then an empty folder. If `save` opened its target before looking at the version, today's test might notice through a different message, but a file made and left behind would go unseen. With a real folder, that file shows up in `files()`.

None of this asks for new behaviour from the library: the messages come from the same table, and the remaining expectations follow from what the writer and `save` document. The cost is two more short tests per case and a small folder on disk for one of them. The comment at the top of the file speaks only of the caller's buffer and the copied nodes, so I extend it to mention the target file and the writer as well.

@@ -1,10 +1,15 @@
 // Models the format 2.0 writer must refuse, with the message each refusal
-// gives; a refused model leaves the caller's buffer untouched and no copied
-// node alive.
+// gives; a refused model leaves the caller's buffer and the target file
+// untouched, no copied node alive and the writer fit for the next model.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "StaticProperty.h"
 #include "Writer20TestSupport.h"
@@ -27,6 +32,47 @@
     const char* message;
 };
 
+// Runs `save`, which must raise the library's exception with this message.
+void expectRefused(const std::function<void()>& save, const std::string& message) {
+    try {
+        save();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const qz::ExtException& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// A folder for one test: empty at first, removed with all it holds.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / ("Writer20Error-" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // The bytes of every file in the folder, by file name.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 Ptr<Connector> connector(const std::string& name, const Ptr<Node>& parent) {
     auto c = make<Connector>("model::Connector", name);
     if (parent) c->setParent(0, parent);
@@ -48,6 +94,15 @@
 Ptr<RootNode> connectorOn(const Ptr<Node>& parent, const Ptr<Node>& tree) {
     auto root = rootWith(tree);
     root->addConnector(connector("plug", parent));
+    return root;
+}
+
+// A model the writer takes, with names, a range and a connector to write.
+Ptr<RootNode> acceptedModel() {
+    auto shown = make<ArgVisibilityNode>("model::ArgVisibilityNode", "shown");
+    shown->setEntries({VisibilityEntry{3, {{0.0, 1.0}}}});
+    auto root = underTop(shown);
+    root->addConnector(connector("hook", root->getTopNode()));
     return root;
 }
 
@@ -136,26 +191,52 @@
     const size_t alive = ClassRegistry::instance().aliveCount();
     ClassWriter20 writer;
     std::vector<uint8_t> out{0xAB};
-    try {
-        writer.write(*root, out);
-        ADD_FAILURE() << "no error";
-    } catch (const qz::ExtException& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+    expectRefused([&] { writer.write(*root, out); }, GetParam().message);
     EXPECT_EQ(out, std::vector<uint8_t>{0xAB});
     // The writer still exists: a failed save must not keep the copied trees.
     EXPECT_EQ(ClassRegistry::instance().aliveCount(), alive);
 }
 
+TEST_P(Writer20Error, WriterServesTheNextModelAfterARefusal) {
+    const Ptr<RootNode> refused = GetParam().model();
+    const Ptr<RootNode> accepted = acceptedModel();
+    const std::vector<uint8_t> expected = writeModel(*accepted);
+    ClassWriter20 writer;
+    std::vector<uint8_t> out;
+    // In the second round the refusal meets a whole file in the buffer.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<uint8_t> before = out;
+        expectRefused([&] { writer.write(*refused, out); }, GetParam().message);
+        EXPECT_TRUE(sameBytes(out, before));
+        writer.write(*accepted, out);
+        EXPECT_TRUE(sameBytes(out, expected));
+    }
+}
+
+TEST_P(Writer20Error, RefusedSaveTouchesNoFile) {
+    const Ptr<RootNode> root = GetParam().model();
+    const ScratchFolder folder(GetParam().name);
+    const std::string path = folder.file("x.tav");
+    expectRefused([&] { root->save(path, 20); }, GetParam().message);
+    EXPECT_TRUE(folder.files().empty());
+
+    std::ofstream(path, std::ios::binary) << "earlier save";
+    const std::map<std::string, std::string> kept{{"x.tav", "earlier save"}};
+    ASSERT_EQ(folder.files(), kept);
+    expectRefused([&] { root->save(path, 20); }, GetParam().message);
+    EXPECT_EQ(folder.files(), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writer20, Writer20Error, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 TEST(Writer20Error, UnsupportedVersionStillRefusedBeforeAnyFileIsMade) {
     auto root = rootWith(make<Node>("model::Node", "top"));
-    try {
-        root->save("/nonexistent-dir-for-writer20/x.tav", 11);
-        ADD_FAILURE() << "no error";
-    } catch (const qz::ExtException& e) {
-        EXPECT_EQ(std::string(e.what()), "Unsupported version 11");
-    }
-}
+    // The version is judged before the path.
+    expectRefused([&] { root->save("/nonexistent-dir-for-writer20/x.tav", 11); }, "Unsupported version 11");
+    // Where a file could be made, none is.
+    const ScratchFolder folder("UnsupportedVersion");
+    expectRefused([&] { root->save(folder.file("x.tav"), 11); }, "Unsupported version 11");
+    EXPECT_TRUE(folder.files().empty());
+}
